The engine cipher tests repeat the same OpenSSL call sequences in several places. Sending a complete packed S-box to a context is spelled out three times, cast included. The two tests that read ASN.1 parameters back each carry their own copy of the decryption steps. These two tests and the S-box reinit-and-copy test also ignore the length the cipher reports and never make the final call, so a wrong count would pass. Please have these sequences stated once and shared, with those three tests checking output length and final step too. Expected vectors and engine code stay as they are.

These tests have three sequences that are written out more than once: sending a packed S-box by control, running data through a prepared context, and decrypting with parameters read from ASN.1. None of them is hard, but each has details that matter, and the copies have already drifted apart in what they check.

The S-box control is the simplest case. `crypt` calls `EVP_CIPHER_CTX_ctrl` with `kCtrlSetSbox`, the number 64 and a `const_cast` of the table, and compares the result with 1. The reinit-and-copy test and the GOST CFB parameter test repeat that call for `testParamPacked()`. `PackedSbox` is an array of 64 bytes, so the length argument never varies when a real table is sent. A function that takes a context and a `PackedSbox` says everything the reader needs, and the cast is then explained in one place.

The second sequence is the tail of `crypt`: allocate 64 spare bytes, call `EVP_CipherUpdate`, call `EVP_CipherFinal_ex`, then resize the output to the sum of both counts. The comment there states the reason, which is that update and final may split the output in any way. The reinit-and-copy test and the two parameter tests do not follow that rule. They size the buffer to the expected output, call update alone, and compare the whole buffer without reading `n`.

That difference is a real gap. In the reinit-and-copy test the plaintext is 24 bytes, so `out` has 24 bytes and is filled by the update. Suppose the cipher wrote all 24 bytes but reported `n` as 16. Under the present lines `hex(out)` still has 48 digits, it matches the vector, and the test passes although a real caller would lose 8 bytes.

With the shared tail the same input gets a buffer of 88 bytes, and the result is cut to `n + m`. If the cipher reports 24 and the final adds 0, the string has 48 digits and equals the vector, as it should. If it reports 16 and the final adds 0, the string has 32 digits and the comparison fails.

I therefore move the tail of `crypt` into `updateAndFinal`, which takes a raw context and the input and returns hex or the words "cipher failed". `crypt` keeps its own setup and ends by calling it, so its results and failure texts do not change. Because the function uses the `EVP_Cipher...` calls, the direction comes from the context, and one function serves encryption and decryption.

The third sequence is reading parameters. Both parameter tests create a second context, set the cipher alone, call `EVP_CIPHER_asn1_to_param`, and then set the key with a null IV. The order is essential: the parameters need a cipher to interpret them, and a null IV in the last init keeps the one just read. Today the GOST test explains the order and the DSTU 7624 test explains why no length is declared, so a reader has to find both to get the whole picture. `decryptWithParameters` holds the steps and both explanations.

One difference between the two copies has to be settled, namely padding. The DSTU 7624 test turns padding off because its data is a single block without any, while the GOST test leaves the OpenSSL default. I turn it off in the shared function for both. CFB gives as many bytes as it takes, so padding has no meaning there, and `crypt` already sets the flag for whatever cipher it runs. A parameter to choose the setting would have no second value to carry.

For the DSTU 7624 test the input is 32 bytes of ciphertext. At present `out` has 32 bytes, the update fills it, and the count in `n` is not looked at. Under the new lines the buffer has 96 bytes, padding is off, and update and final together must report 32, which gives the 64 hex digits of the first plaintext block. A cipher that held the block back until the final call would also be accepted, which is the rule `crypt` already follows.

Failure reporting changes slightly. The present tests use `ASSERT_TRUE` and `ASSERT_EQ` for each step, and these stop the test at the failing line. An ASSERT cannot be used in a function that returns a string, so I follow the convention of `crypt` and return plain words. If the parameters are refused, the function returns "parameters not taken", and `EXPECT_EQ` compares that with hex text, fails, and prints the words. The step that stopped is still named, and no step goes unchecked.

I considered having the shared function return `Bytes`, with an empty vector for failure. That would lose the name of the failing step, and every comparison would need a `hex` call around it. I also considered expressing the parameter tests through `crypt` itself by giving `CipherRun` another field. That would mix two ways of supplying the IV into one function whose comment describes just one of them, so a separate function is clearer.

The reinit-and-copy test reads the S-box back with `kCtrlGetSbox` after the data has gone through. With the shared tail, a final call now comes before that read. `EVP_CipherFinal_ex` leaves the cipher in the context, so the control still has something to answer, and a table that disappeared at the final step would be a fault worth catching. Each of the two contexts in the loop gets its own update and final, so the check that they do not share running state is as strong as before.

I leave the encoding checks of both parameter tests alone. The expected strings beginning with 304c and 3022 check what is written, and the shared function takes over only after that. It receives the same `params.p`, so the bytes that were just compared are the bytes that are read back. The contexts it creates are owned by `CipherCtx`, so an early return frees them.

No new test case is needed, because the existing vectors exercise each shared function: the `crypt` rows go through the tail in both directions, and the two parameter tests cover both ciphers. What the tests should pin down is that the three former update-only checks now depend on the reported length and on a successful final call. This rests on the final step succeeding for GOST CFB and for unpadded DSTU 7624 data, and `crypt` already relies on the same calls for those ciphers.

@@ -30,6 +30,12 @@
 // Owns the context, so an ASSERT that returns early from a test still frees it. Each call gives a
 // fresh context with no cipher set; a cipher must be set by an init before any control call.
 CipherCtx newCtx() { return CipherCtx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free); }
+
+// Sends a packed S-box to a context that already has its cipher. The control takes a pointer to
+// bytes that are not const, hence the cast.
+bool setSbox(EVP_CIPHER_CTX* ctx, const PackedSbox& sbox) {
+  return EVP_CIPHER_CTX_ctrl(ctx, kCtrlSetSbox, 64, const_cast<uint8_t*>(sbox.data())) == 1;
+}
 
 // Looked up on every call instead of being kept in a constant: a name or NID that is not
 // registered gives null, and the tests call this only after SetUp has obtained the engine.
@@ -59,6 +65,23 @@
   return EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, encrypt) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, 32, nullptr) == 1 &&
          EVP_CipherInit_ex(ctx, nullptr, nullptr, key, iv, encrypt) == 1;
+}
+
+// Puts data through a context that is ready for it, with one update and final. The context knows
+// the direction. Gives the output as hex, or plain words if a call fails.
+std::string updateAndFinal(EVP_CIPHER_CTX* ctx, const Bytes& in) {
+  // The spare 64 bytes hold the largest growth, one whole 32-byte padding block. For 70 bytes in,
+  // 96 come out and 134 are there.
+  Bytes out(in.size() + 64);
+  int n = 0;
+  int m = 0;
+  if (!EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) ||
+      !EVP_CipherFinal_ex(ctx, out.data() + n, &m))
+    return "cipher failed";
+  // Update and final may split the output between them in any way, so only the sum of both counts
+  // is the length. Decrypting padded data makes it shorter than the input.
+  out.resize(static_cast<size_t>(n + m));
+  return hex(out);
 }
 
 // One encryption or decryption the way the system's cipher objects do it:
@@ -75,25 +98,14 @@
   // with the new table. The rows with an S-box are GOST ones, so no 32-byte IV has to be declared
   // again here.
   if (r.sbox != nullptr &&
-      (EVP_CIPHER_CTX_ctrl(ctx.get(), kCtrlSetSbox, 64, const_cast<uint8_t*>(r.sbox->data())) != 1 ||
+      (!setSbox(ctx.get(), *r.sbox) ||
        !EVP_CipherInit_ex(ctx.get(), r.cipher, nullptr, r.key.data(), iv, encrypt)))
     return "S-box not taken";
   // OpenSSL starts with padding on, so "off" has to be said too: with it on, a 32-byte DSTU 7624
   // input would encrypt to 64 bytes instead of 32. It is set after the last init and before any
   // data.
   EVP_CIPHER_CTX_set_padding(ctx.get(), r.padding);
-  // The spare 64 bytes hold the largest growth, one whole 32-byte padding block. For 70 bytes in,
-  // 96 come out and 134 are there.
-  Bytes out(in.size() + 64);
-  int n = 0;
-  int m = 0;
-  if (!EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) ||
-      !EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m))
-    return "cipher failed";
-  // Update and final may split the output between them in any way, so only the sum of both counts
-  // is the length. Decrypting padded data makes it shorter than the input.
-  out.resize(static_cast<size_t>(n + m));
-  return hex(out);
+  return updateAndFinal(ctx.get(), in);
 }
 
 // Base of all tests here. Asking for the engine in SetUp comes before any cipher lookup, and a
@@ -254,7 +266,7 @@
   // Starts on purpose with another key than the one expected later: the vector can only match if
   // the second init really replaces it.
   ASSERT_TRUE(EVP_EncryptInit_ex(ctx.get(), gostCfb(), nullptr, unhex(kKey0to31).data(), iv.data()));
-  ASSERT_EQ(1, EVP_CIPHER_CTX_ctrl(ctx.get(), kCtrlSetSbox, 64, const_cast<uint8_t*>(testParamPacked().data())));
+  ASSERT_TRUE(setSbox(ctx.get(), testParamPacked()));
   // Neither cipher nor S-box is given again, so the table set by the control has to come through
   // from the first init.
   ASSERT_TRUE(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()));
@@ -264,12 +276,8 @@
   // and miss the vector.
   ASSERT_TRUE(EVP_CIPHER_CTX_copy(copy.get(), ctx.get()));
   for (EVP_CIPHER_CTX* c : {ctx.get(), copy.get()}) {
-    const Bytes plain = unhex(kData1to24);
-    Bytes out(plain.size());
-    int n = 0;
-    ASSERT_TRUE(EVP_EncryptUpdate(c, out.data(), &n, plain.data(), static_cast<int>(plain.size())));
     // The ciphertext of the GostCfbTestSbox row, which has the same key, IV, data and S-box.
-    EXPECT_EQ("d1ce841aa50de523b0ab76646f0d1ee8ae02aa0c4e8eafb3", hex(out));
+    EXPECT_EQ("d1ce841aa50de523b0ab76646f0d1ee8ae02aa0c4e8eafb3", updateAndFinal(c, unhex(kData1to24)));
     uint8_t got[64];
     // The table is read back in the 64-byte packed form in which it was set.
     ASSERT_EQ(1, EVP_CIPHER_CTX_ctrl(c, kCtrlGetSbox, 64, got));
@@ -468,12 +476,29 @@
   return hex(t->value.sequence->data, static_cast<size_t>(t->value.sequence->length));
 }
 
+// Decrypts unpadded data in a fresh context that gets its IV, and for GOST its S-box, from the
+// parameters alone. It goes in three steps: the cipher, then the parameters, which need a cipher to
+// interpret them, then the key. Like crypt(), it gives hex, or plain words for the step that failed.
+std::string decryptWithParameters(const EVP_CIPHER* cipher, ASN1_TYPE* params, const Bytes& key, const Bytes& enc) {
+  CipherCtx ctx = newCtx();
+  if (!EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr)) return "cipher not taken";
+  // No IV length is declared, not even for DSTU 7624, because the encoded octet string states its
+  // own.
+  if (EVP_CIPHER_asn1_to_param(ctx.get(), params) != 1) return "parameters not taken";
+  // The null IV lets the one just read stay in place.
+  if (!EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nullptr)) return "key not taken";
+  // With padding on, DSTU 7624 would look for pad bytes in the last block. CFB has no padding, so
+  // it does not mind.
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  return updateAndFinal(ctx.get(), enc);
+}
+
 TEST_F(EngineCipher, GostCfbParametersWrittenAndRead) {
   const Bytes key = unhex(kKeyWords1to8);
   const Bytes iv = unhex("0300000003000000");
   CipherCtx ctx = newCtx();
   ASSERT_TRUE(EVP_EncryptInit_ex(ctx.get(), gostCfb(), nullptr, key.data(), iv.data()));
-  ASSERT_EQ(1, EVP_CIPHER_CTX_ctrl(ctx.get(), kCtrlSetSbox, 64, const_cast<uint8_t*>(testParamPacked().data())));
+  ASSERT_TRUE(setSbox(ctx.get(), testParamPacked()));
   Asn1TypePtr params;
   ASSERT_EQ(1, EVP_CIPHER_param_to_asn1(ctx.get(), params.p));
   // SEQUENCE of two octet strings, the IV and the packed S-box: 2 + 8 and 2 + 64 bytes make 76,
@@ -481,18 +506,8 @@
   EXPECT_EQ("304c0408" + hex(iv) + "0440" + hex(testParamPacked().data(), 64), derOf(params.p));
 
   // Reading them into a fresh context sets IV and S-box: the test-S-box vector decrypts.
-  CipherCtx dec = newCtx();
-  // The decrypting side goes in three steps: the cipher alone, then the parameters, then the key.
-  // The parameters need a cipher to interpret them, and the last init passes a null IV so that the
-  // one just read stays in place.
-  ASSERT_TRUE(EVP_DecryptInit_ex(dec.get(), gostCfb(), nullptr, nullptr, nullptr));
-  ASSERT_EQ(1, EVP_CIPHER_asn1_to_param(dec.get(), params.p));
-  ASSERT_TRUE(EVP_DecryptInit_ex(dec.get(), nullptr, nullptr, key.data(), nullptr));
   const Bytes enc = unhex("d1ce841aa50de523b0ab76646f0d1ee8ae02aa0c4e8eafb3");
-  Bytes out(enc.size());
-  int n = 0;
-  ASSERT_TRUE(EVP_DecryptUpdate(dec.get(), out.data(), &n, enc.data(), static_cast<int>(enc.size())));
-  EXPECT_EQ(norm(kData1to24), hex(out));
+  EXPECT_EQ(norm(kData1to24), decryptWithParameters(gostCfb(), params.p, key, enc));
 }
 
 TEST_F(EngineCipher, KalynaParametersWrittenAndRead) {
@@ -507,20 +522,10 @@
   // Only the IV is written, as this cipher has no S-box: 2 + 32 bytes make 34, which is 22 in hex.
   EXPECT_EQ("30220420" + hex(iv), derOf(params.p));
 
-  CipherCtx dec = newCtx();
-  ASSERT_TRUE(EVP_DecryptInit_ex(dec.get(), kalynaCbc(), nullptr, nullptr, nullptr));
-  // No length is declared on this side, because the encoded octet string states its own 32 bytes.
-  ASSERT_EQ(1, EVP_CIPHER_asn1_to_param(dec.get(), params.p));
-  ASSERT_TRUE(EVP_DecryptInit_ex(dec.get(), nullptr, nullptr, key.data(), nullptr));
-  // The data is just the first block of KalynaX1 and ends without padding. With padding on, a
-  // decryptor cannot give out a block until it knows whether it is the last, and no final call
-  // follows here.
-  EVP_CIPHER_CTX_set_padding(dec.get(), 0);
+  // The data is just the first block of KalynaX1 and ends without padding.
   const Bytes enc = unhex("958BEF2EB396790D475FC5DE6465CF55543F5DE4AB8685E53380540AAE7B054C");
-  Bytes out(32);
-  int n = 0;
-  ASSERT_TRUE(EVP_DecryptUpdate(dec.get(), out.data(), &n, enc.data(), 32));
-  EXPECT_EQ(norm("0B30557A9FC4E90E33587DA2C7EC11365B80A5CAEF14395E83A8CDF2173C6186"), hex(out));
+  EXPECT_EQ(norm("0B30557A9FC4E90E33587DA2C7EC11365B80A5CAEF14395E83A8CDF2173C6186"),
+            decryptWithParameters(kalynaCbc(), params.p, key, enc));
 }
 
 TEST_F(EngineCipher, MalformedParametersAreRefused) {
